Two checks in the shared data selection tests can pass although the box they rely on never appears: the one for the leftover Esc release after the assignment box, and the declined data deletion. Both should fail in that situation, because otherwise they prove nothing about the dialog.

Both places register a callback through test::whenShown and then trigger the box with a click or a key. The callback does the important work, but nothing records whether it ran. In the Esc test, the callback presses Esc on the TSharedDriveAssignBox, and the test then sends the matching release to the grid and reads shown.isVisible(). In the deletion loop, the callback checks the title and the disabled OK button, and then either agrees or calls done(2).

If btnMount opens no box, no Esc press happens. The release arrives alone, the dialog most likely stays open, and stayed is true, which is exactly what the test expects. With assignShown the same run leaves the flag false and fails right after the click. In the loop, suppose F5 does nothing while agree is false: fs::exists(areaFolder(4)) is true and !agree is true, so the pass succeeds without any question having been asked. With asked, that pass fails. For agree true the present comparison already catches a missing box, since the folder would still exist while false is expected, but the flag then also names the cause.

I use plain bool flags set inside the callbacks because the failure then shows up in the test that depends on the box. Making test::whenShown itself complain would affect its other users, and it would have to decide how long to wait for a box. A check on m_messages does not help here, because these boxes are driven directly as widgets and not answered by the recorder.

Lifetime needs some care. A callback whose box never came is probably still pending when the next box opens, so I declare asked before the loop and reset it on each pass, which keeps the reference valid for a late call from the first pass. For the same reason assignShown lives outside the lambda given to open. The existing expectations on the folder, the title and the OK button stay as they are, and when the boxes do appear both tests should pass as they do today.

@@ -334,14 +334,19 @@
 {
     TServerSentakuBox box(DM());
     bool stayed = false;
+    // Without the assignment box no Esc goes down, and the release below would test nothing.
+    bool assignShown = false;
     const int result = open(box, [&](TServerSentakuBox& shown) {
         // The assignment box is closed by the Esc key press alone, so the matching release reaches
         // the grid afterwards.
-        test::whenShown<TSharedDriveAssignBox>(
-            [](TSharedDriveAssignBox& assign) { QTest::keyPress(&assign, Qt::Key_Escape); });
+        test::whenShown<TSharedDriveAssignBox>([&assignShown](TSharedDriveAssignBox& assign) {
+            assignShown = true;
+            QTest::keyPress(&assign, Qt::Key_Escape);
+        });
         // btnMount opens the assignment box modally, and this click returns only after the Esc
         // above has closed it.
         QTest::mouseClick(shown.btnMount(), Qt::LeftButton);
+        EXPECT_TRUE(assignShown);
         // The leftover release, which must leave the dialog open.
         QTest::keyRelease(shown.PerfectGrid1(), Qt::Key_Escape);
         stayed = shown.isVisible();
@@ -430,8 +435,12 @@
         EXPECT_EQ(m_messages.shown()[0].text, "\"sv0004\"は既に作成されています。");
 
         // ﾃﾞｰﾀ削除: without agreement nothing happens, with it the area goes.
+        // Declared outside the loop, so that a callback left over from the first pass stays valid.
+        bool asked = false;
         for (bool agree : {false, true}) {
-            test::whenShown<TMessageBox>([agree](TMessageBox& question) {
+            asked = false;
+            test::whenShown<TMessageBox>([agree, &asked](TMessageBox& question) {
+                asked = true;
                 EXPECT_EQ(question.windowTitle(), QStringLiteral("データの削除"));
                 EXPECT_FALSE(question.OKBtn()->isEnabled());
                 if (agree) {
@@ -449,6 +458,8 @@
             // Row 3 is sv0004, the area added above; F5 acts on the current row.
             shown.setCurrentRow(3);
             QTest::keyClick(grid, Qt::Key_F5);
+            // The area also stays when no question came, so the question itself is checked.
+            EXPECT_TRUE(asked);
             EXPECT_EQ(fs::exists(areaFolder(4)), !agree);
         }
         // After the agreed delete the list is back to the three original areas.
